The typing session tests drive free copying only at the end of the typed text, and Backspace is the only editing key they ever use. The session also logs Delete and other edits that remove text, such as a cut, and it takes editing keys in practice, yet no test drives these. A mistake in how the log attributes them would go unnoticed. Please cover a letter removed with Delete inside the text, a letter inserted into the middle, a cut with and without a Backspace just before it, and Backspace and Delete in line-by-line practice.

The helper `Psani` stands in for the typing box of free copying. For each character it advances the two clocks, changes its own copy of the text and hands the whole text to `zmenaOpisu`. The only changes it can make are at the end: a character or a CR LF is appended, and a Backspace chops one character, or two when the text ends in CR LF. It has no cursor, so it cannot express a learner who goes back into the text.

The session's interface is wider than that. `Uhoz::Druh` has four kinds: `Znak`, `Backspace`, `Delete` and `JinaUprava`. `klavesaOpisu` is documented to take either Backspace or Delete, and any other deletion, a cut or an undo, is to be logged as another edit. The helper announces only `Uhoz::Backspace`, so the other two kinds are never produced through it.

The log printer `zapis` has the same limit. It gives a token of its own to `Uhoz::Backspace` alone, and every other entry goes on to the formatting of a typed character. For a Delete that would be misleading, because an editing key has `napsany` 0 and there is no typed character to print. The printer therefore has to learn the two other kinds before any expectation about them can be readable.

I give `Psani` a cursor, `kurzor`, which counts from the start of its text. Typed characters go in at the cursor and move it on, and Backspace removes what stands before it. For a test that never moves the cursor this is the same as today: the cursor is always at the end, insertion there is appending, and removal before it is the old chop, still two characters for a CR LF and none for an empty text.

The key strings keep their style of one symbol per key. "←" moves the cursor back, "⌦" is Delete and "✂" cuts the character before the cursor. The existing expectations already contain symbols such as "⏎" and "␣", so these read naturally beside them, and none of them is needed as typed text. A hexadecimal escape for Delete would be harder to read, and its digits could run into the letters that follow.

The arrow deserves care. It changes no text, so it must not call `zmenaOpisu`, and I also let it take no time. The table test expects every keystroke after the first to come 250 milliseconds after the one before it. If the arrows advanced the clock, the Delete after three of them would show a longer gap, which would say something about the helper and nothing about the session.

The alternative is to leave the helper alone and call `zmenaOpisu` by hand with prepared texts, as a one-off case could do. That works for a single deletion, but each such test would have to repeat the clock arithmetic and the bookkeeping of the text. With the cursor in the helper, the new cases are rows of the existing table and pass through its checks of the results, the log and the corrections.

The first new row types "Jaro kje", goes back three characters and presses Delete. With the present helper, the arrow and Delete symbols would simply be appended to the text as four more characters. With the cursor, the text becomes "Jaro je", and the expected log has `k/j-` in its place, then `j/j+ e/e+`, then "⌦". There are nine timed keystrokes, as in the existing correction row, so the six results are the same as in that row: 8 gross keystrokes, no error, two seconds and 240 a minute.

That row tests more than the kind of the key. When the "k" disappears, the "j" and "e" after it move one place to the left, and each must still lead to its own log entry. `doplnitZarovnani` takes exactly this link from typed position to log entry, and a character deleted again is judged against what the text wanted where it was typed, which is "j" here. A shift error in this link would probably show as a wrong pair in the log.

The second row covers the opposite direction. It types "Jaro e", goes back one character and types "j". The finished text is "Jaro je" without an error, but the log must keep the order of typing, so `e/e+` comes before `j/j+`. There are seven keystrokes and no correction. I choose the letters so that the deleted or inserted character differs from its neighbours, because otherwise the texts before and after would not tell which of two equal characters changed.

The cut gets its own test instead of a table row. The table also demands a number of corrections, and the header describes `pocetOprav` as counting the editing keys. Whether a cut counts there is not stated plainly enough for me to fix it in a test. I therefore check the log tokens and, for one entry, its kind and its empty typed character, all of which the header does state.

Two key sequences matter for the cut. In "Jarox✂ je" no key is announced, so the removal must be logged as "✂", with the lost letter as `x/␣-`. In "Jaro kx\b✂je" a Backspace comes directly before the cut, and the expected log ends with `k/j- x/e- < ✂ j/j+ e/e+`. This pins down that an announced key is used for its own deletion only and does not colour the next one.

Practice has a separate entry point, `klavesaVyuky`, which logs an editing key while a test runs and deletes nothing. The test presses Backspace before the first character and expects an empty log and no started test. It then types "f", presses Backspace and Delete, and types "j". The record must still be "f" and the position 1 after the two keys, the log must read `f/f+ < ⌦ j/j+`, and both keys count as corrections.

The same test checks the intervals, because an editing key is a keystroke of the log like any other. The two keys come 250 milliseconds apart and the "j" 500 milliseconds after the Delete, so its entry must hold 500, measured from the Delete and not from the "f". I leave out an editing key after the end of the text, since the wording "while a test runs" does not settle that moment clearly. No existing expectation is changed or loosened.

@@ -13,29 +13,61 @@
 namespace {
 
 // Keystrokes of free copying as a box would report them: each character
-// typed, "\b" a Backspace, "\n" Enter (a CR LF in the text).
+// typed at the cursor, "\b" a Backspace, "\n" Enter (a CR LF in the text),
+// "⌦" a Delete, "✂" a cut of the character before the cursor (no key is
+// announced for it), "←" the cursor one character back (it changes nothing
+// and takes no time).
 struct Psani {
     PrubehTestu &p;
     double cas = 36000.0; // 10:00:00
     qint64 ms = 0;
     QString text;
     QList<PrubehTestu::ZmenaOpisu> zmeny;
+    qsizetype kurzor = 0; // in `text`, from 0
+
+    // What stands just before and just after the cursor: a CR LF is passed
+    // and deleted whole; 0 at the edge of the text.
+    qsizetype delkaPred() const
+    {
+        return text.left(kurzor).endsWith(QLatin1String("\r\n")) ? 2 : qMin<qsizetype>(kurzor, 1);
+    }
+    qsizetype delkaZa() const
+    {
+        return text.mid(kurzor).startsWith(QLatin1String("\r\n")) ? 2 : qMin<qsizetype>(text.size() - kurzor, 1);
+    }
+    void vlozit(const QString &s)
+    {
+        text.insert(kurzor, s);
+        kurzor += s.size();
+    }
+    void smazatPred()
+    {
+        const qsizetype delka = delkaPred();
+        kurzor -= delka;
+        text.remove(kurzor, delka);
+    }
 
     void napsat(const QString &klavesy, double krok = 0.25, bool diktafon = false)
     {
         for (QChar c : klavesy) {
+            if (c == QChar(u'←')) {
+                kurzor -= delkaPred();
+                continue;
+            }
             cas += krok;
             ms += qRound64(krok * 1000);
             if (c == QLatin1Char('\b')) {
                 p.klavesaOpisu(Uhoz::Backspace);
-                if (text.endsWith(QLatin1String("\r\n")))
-                    text.chop(2);
-                else
-                    text.chop(1);
+                smazatPred();
+            } else if (c == QChar(u'⌦')) {
+                p.klavesaOpisu(Uhoz::Delete);
+                text.remove(kurzor, delkaZa());
+            } else if (c == QChar(u'✂')) {
+                smazatPred();
             } else if (c == QLatin1Char('\n')) {
-                text += QLatin1String("\r\n");
+                vlozit(QStringLiteral("\r\n"));
             } else {
-                text += c;
+                vlozit(c);
             }
             zmeny << p.zmenaOpisu(text, {cas, ms}, diktafon);
         }
@@ -56,11 +88,14 @@
 
 QString zapis(const ZaznamUhozu &log)
 {
-    // One token a keystroke: typed/expected and + or -, "<" a Backspace.
+    // One token a keystroke: typed/expected and + or -, "<" a Backspace,
+    // "⌦" a Delete, "✂" any other edit that removed text.
     QStringList t;
     for (const Uhoz &u : log.uhozy()) {
-        if (u.druh == Uhoz::Backspace) {
-            t << QStringLiteral("<");
+        if (u.druh != Uhoz::Znak) {
+            t << (u.druh == Uhoz::Backspace      ? QStringLiteral("<")
+                          : u.druh == Uhoz::Delete ? QStringLiteral("⌦")
+                                                   : QStringLiteral("✂"));
             continue;
         }
         const auto z = [](char16_t c) {
@@ -91,6 +126,8 @@
     void diktat();
     void bezPrepisuSeNicNepocita();
     void mazaniBezOprav();
+    void jinaUpravaNeniKlavesa();
+    void mazaniVeVyuceNicNesmaze();
     void vymazatZacinaZnovu();
     void logNealokujePoTisiciUhozu();
 };
@@ -113,6 +150,15 @@
     // stay in the log, the text is right.
     QTest::newRow("a correction") << QStringLiteral("Jaro k\bje") << QStringList{"8", "0", "00 : 02", "8", "240", "0"}
                                   << QStringLiteral("J/J+ a/a+ r/r+ o/o+ ␣/␣+ k/j- < j/j+ e/e+") << 1;
+    // A letter deleted inside the text: those after it move, and each still
+    // belongs to the keystroke that typed it.
+    QTest::newRow("Delete inside the text")
+            << QStringLiteral("Jaro kje←←←⌦") << QStringList{"8", "0", "00 : 02", "8", "240", "0"}
+            << QStringLiteral("J/J+ a/a+ r/r+ o/o+ ␣/␣+ k/j- j/j+ e/e+ ⌦") << 1;
+    // A letter left out and put in later: the log keeps the order of typing.
+    QTest::newRow("a letter put in later")
+            << QStringLiteral("Jaro e←j") << QStringList{"8", "0", "00 : 02", "8", "240", "0"}
+            << QStringLiteral("J/J+ a/a+ r/r+ o/o+ ␣/␣+ e/e+ j/j+") << 0;
     // Enter where the target has a space is the same keystroke the
     // comparison accepts for it.
     // (The line break's two characters count, as gross keystrokes count them.)
@@ -362,6 +408,51 @@
     QCOMPARE(t.uhozy.pocetOprav(), 1);
 }
 
+void TstPrubeh::jinaUpravaNeniKlavesa()
+{
+    // A cut removes text without a key announced for it: the log keeps it as
+    // another edit.
+    const auto uhozyOpisu = [](const QString &klavesy) {
+        PrubehTestu p;
+        pripravitOpis(p, QStringLiteral("Jaro je tu."));
+        Psani ps{p};
+        ps.napsat(klavesy);
+        p.ukoncit(celeSekundy(ps.cas));
+        return p.vyhodnotit(QString()).uhozy;
+    };
+    const ZaznamUhozu samo = uhozyOpisu(QStringLiteral("Jarox✂ je"));
+    QCOMPARE(zapis(samo), QStringLiteral("J/J+ a/a+ r/r+ o/o+ x/␣- ✂ ␣/␣+ j/j+ e/e+"));
+    QVERIFY(samo[5].druh == Uhoz::JinaUprava);
+    QVERIFY(samo[5].napsany == 0);
+    // A Backspace just before it counts for its own deletion only.
+    QCOMPARE(zapis(uhozyOpisu(QStringLiteral("Jaro kx\b✂je"))),
+             QStringLiteral("J/J+ a/a+ r/r+ o/o+ ␣/␣+ k/j- x/e- < ✂ j/j+ e/e+"));
+}
+
+void TstPrubeh::mazaniVeVyuceNicNesmaze()
+{
+    PrubehTestu p;
+    p.zahajitVyuku(QStringLiteral("01 dfjk"), {QStringLiteral("fj\r"), QStringLiteral("dk")});
+    // Before the first character no test runs, and nothing is logged.
+    p.klavesaVyuky(Uhoz::Backspace, {100.0, 0});
+    QCOMPARE(p.uhozy().size(), 0);
+    QVERIFY(!p.stav().testZahajen);
+    QCOMPARE(p.uhozVyuky(QLatin1Char('f'), {100.5, 500}).u.druh, UhozVyuky::Spravne);
+    p.klavesaVyuky(Uhoz::Backspace, {100.75, 750});
+    p.klavesaVyuky(Uhoz::Delete, {101.0, 1000});
+    // The line and its record stand where they stood.
+    QCOMPARE(p.stav().zaznamVyuky, QStringLiteral("f"));
+    QCOMPARE(p.radek().pozice(), 1);
+    QCOMPARE(p.stav().pocetChyb, 0);
+    QCOMPARE(p.uhozVyuky(QLatin1Char('j'), {101.5, 1500}).u.druh, UhozVyuky::Spravne);
+    QCOMPARE(zapis(p.uhozy()), QStringLiteral("f/f+ < ⌦ j/j+"));
+    QCOMPARE(p.uhozy().pocetOprav(), 2);
+    // The editing keys are timed like any other keystroke.
+    QCOMPARE(p.uhozy()[1].ms, 250);
+    QCOMPARE(p.uhozy()[2].ms, 250);
+    QCOMPARE(p.uhozy()[3].ms, 500);
+}
+
 void TstPrubeh::vymazatZacinaZnovu()
 {
     PrubehTestu p;
